When a check on a task's outcome fails in the service defaults and doubles tests, the output does not say which exception arrived, so a wrong exception type, an unexpected success and a task that never finished look alike. The scripted failures are also pinned too loosely: the text and code given to a sign-in failure are not checked, and neither is the text of the backend login error. Failed outcome checks should report how the task ended, and the tests should confirm that text and code arrive, including for a failure that is held and then released.

The tests judge most awaited service calls that should fail through `Holds<E>(RunTask(...))` inside `EXPECT_TRUE`. `Holds` returns a plain bool, so when the exception has the wrong type the output says that the value was false and nothing more. The exception itself, which `RunTask` has just handed back, is discarded at the moment it would be useful.

Three different problems collapse into that one output. The call may have failed with another exception, it may have succeeded, or it may not have finished at all. I know that `RunTask` reports the last case as a `std::runtime_error` with the text "task did not finish", and a reader of the failed check never sees that text.

The success checks have the mirror image of this problem. They compare the returned exception pointer with `nullptr`, and an exception pointer has no readable printed form, so the output probably shows raw bytes at best. Somebody whose anonymous sign-in unexpectedly fails learns that it failed but not why.

The second weakness is in what the tests ask for. `ScriptedOutcomesInOrderThenDefaults` scripts one failure with the text "no" and another with the text "down", then checks only the exception types. A double that lost the text or replaced the code would still pass, although showing that scripted outcomes arrive as scripted is the point of that test.

The backend login is half covered. Its failure callback does `fails += e.code == 10`, which folds the code into a counter. If the callback received code 12, `fails` would stay 0, exactly as if the callback had never run. The text "bad" is scripted there too, and nothing looks at it.

I want to fix this with small helpers in this test file that return `::testing::AssertionResult`. googletest prints the message attached to such a result, so each check stays a single `EXPECT_TRUE` line and explains itself. Streaming extra text after every existing `EXPECT_TRUE(Holds...)` would also work, but most of those checks pass the result of `RunTask` straight in, so each one would need a local variable first. Changing `Holds` itself is no option, because it lives in a shared support header and other tests probably rely on its bool.

`DescribeEnd` does the wording. It gives "success" for a null pointer, the type, code and text for any `RequestFailedException`, and the type and text for any other standard exception. I use `typeid` on the caught reference rather than a chain of catch clauses per exception class. The reference is polymorphic, so `typeid` names the thrown type even though the clause catches a base. The price is that some compilers decorate the name, but the class name remains recognisable inside it.

Here is what that gives for one wrong result. Suppose the first sign-in, expected to be an `AuthenticationException`, ends instead with a `RequestFailedException` carrying "down" and `ServiceErrorCode::Transport`, which is 2. Under the present lines the output is a bare false. Under the new ones it also says that the task ended with the request failure's type name followed by " (code 2): down". If the task never finishes, the same place shows the runtime error's type and "task did not finish".

`FailsWith` comes in two forms. The first asks only for the type and suits `ServicesInitializationException`, which has no code. The second also compares the text and `ErrorCode()`, and it suits the scripted request and authentication failures. `Succeeds` replaces the comparisons with `nullptr`. For the services used with nothing installed I stay with the type-only form, because their exact wording is not something these tests should fix, and I do the same for joining the unknown lobby "9".

For the scripted sign-ins, the expected codes follow from the outcome factories: `Outcome::Authentication("no")` carries `InvalidCredentials` by default, and `Outcome::Request("down")` carries `Transport`. Naming both constants in the checks pins those defaults as well. The negative check, that the request failure does not pass for an authentication one, keeps using `Holds`, since a bool is right for a negation; it only gains the description as a streamed message.

The backend check should keep the errors whole instead of counting matches. With a vector of `BackendError`, the test asserts that exactly one error arrived and then compares the code with 10 and the message with "bad" separately. For the wrong code 12, the present output is 0 against 1 for `fails`, while the new one shows 12 against 10. The size check has to be an assertion rather than an expectation, because reading `errors[0]` from an empty vector would be undefined. This is also no looser than before: one failure is still required, and `oks` must still be 1.

A held failure deserves a case of its own, since holding a call delays an error as well as a success. I script an authentication failure with the text "slow down" and the code `TooManyAttempts`, held. That code is deliberately not the factory's default, so a double that dropped it would be caught. The test steps five frames and expects the task to be pending, releases it, expects it to be still pending right after the release, and only then runs it to its end.

There is one trap in writing that case. Passing the task to `RunTask` while it is still held would make `RunTask` give up after its frame limit, and the coroutine that it leaves behind refers to that function's own local variables. A later release would then write through dead references. So the task stays in a local variable while it is held, the test asks it with `done()`, and it is moved into `RunTask` only after `ReleaseHeld()`. Afterwards the player must still not be signed in, because a failed outcome must leave the double's state alone.

Two details keep this building. `using namespace kestrel` makes a bare `testing` ambiguous with googletest's namespace, so the helpers spell `::testing` from the global scope. The new code also uses `std::exception_ptr`, `std::string`, `typeid` and `std::move` directly, so I include their headers by name instead of leaning on the support headers. The helpers sit in an unnamed namespace, which keeps them from clashing with other test sources at link time. No service or double changes behaviour, so the work is confined to what the tests check and what they say when a check fails.

@@ -1,8 +1,12 @@
 // The services in use when nothing is installed, and the test doubles the game's tests use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/services/EconomyService.h"
 #include "platform/services/HostedGameBackend.h"
@@ -18,6 +22,52 @@
 using namespace kestrel;
 using namespace kestrel::testing;
 
+namespace {
+
+// Says how a task ended, so that a failed check names what arrived. typeid gives the type thrown,
+// not the base class caught here; a compiler may decorate the name, but it stays recognisable.
+std::string DescribeEnd(const std::exception_ptr& e) {
+    if (!e) return "success";
+    try {
+        std::rethrow_exception(e);
+    } catch (const RequestFailedException& x) {
+        return std::string(typeid(x).name()) + " (code " + std::to_string(x.ErrorCode()) +
+               "): " + x.what();
+    } catch (const std::exception& x) {
+        // RunTask's "task did not finish" arrives here as well.
+        return std::string(typeid(x).name()) + ": " + x.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Passes when the task failed with an E.
+template <class E>
+::testing::AssertionResult FailsWith(const std::exception_ptr& e) {
+    if (Holds<E>(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task ended with " << DescribeEnd(e);
+}
+
+// Passes when the task failed with an E that carries exactly this text and code.
+template <class E>
+::testing::AssertionResult FailsWith(const std::exception_ptr& e, const std::string& message,
+                                     int code) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const E& x) {
+        if (x.what() == message && x.ErrorCode() == code) return ::testing::AssertionSuccess();
+    } catch (...) {
+    }
+    return ::testing::AssertionFailure() << "the task ended with " << DescribeEnd(e);
+}
+
+::testing::AssertionResult Succeeds(const std::exception_ptr& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task ended with " << DescribeEnd(e);
+}
+
+}  // namespace
+
 // Checks the process-wide services reached through Current(), first as they stand with nothing
 // installed and then with a ServiceDoubles object in scope. Results arrive in two ways: awaited
 // tasks are driven by RunTask, which hands back the exception that ended the task or null, and
@@ -27,16 +77,17 @@
 TEST(ServiceDefaults, NothingInstalledMeansNothingInitialises) {
     Game g;
     EXPECT_TRUE(
-        Holds<RequestFailedException>(RunTask(g, OnlineServices::Current().InitializeAsync())));
+        FailsWith<RequestFailedException>(RunTask(g, OnlineServices::Current().InitializeAsync())));
     EXPECT_FALSE(OnlineServices::Current().IsInitialized());
     auto& auth = PlayerAuthenticationService::Current();
     // A plain query has no task to carry its failure, so it throws from the call itself; the
     // awaited calls below deliver the same exception type through their task.
     EXPECT_THROW((void)auth.IsSignedIn(), ServicesInitializationException);
-    EXPECT_TRUE(Holds<ServicesInitializationException>(RunTask(g, auth.SignInAnonymouslyAsync())));
-    EXPECT_TRUE(Holds<ServicesInitializationException>(
+    EXPECT_TRUE(FailsWith<ServicesInitializationException>(
+        RunTask(g, auth.SignInAnonymouslyAsync())));
+    EXPECT_TRUE(FailsWith<ServicesInitializationException>(
         RunTask(g, EconomyService::Current().SyncConfigurationAsync())));
-    EXPECT_TRUE(Holds<ServicesInitializationException>(
+    EXPECT_TRUE(FailsWith<ServicesInitializationException>(
         RunTask(g, LobbyService::Current().QueryLobbiesAsync(10))));
 
     bool failed = false;
@@ -78,21 +129,22 @@
     d.auth->script.Push("SignInAnonymously", Outcome::Authentication("no"));
     d.auth->script.Push("SignInAnonymously", Outcome::Request("down"));
     auto e1 = RunTask(g, PlayerAuthenticationService::Current().SignInAnonymouslyAsync());
-    EXPECT_TRUE(Holds<AuthenticationException>(e1));
+    EXPECT_TRUE(FailsWith<AuthenticationException>(e1, "no", ServiceErrorCode::InvalidCredentials));
     auto e2 = RunTask(g, PlayerAuthenticationService::Current().SignInAnonymouslyAsync());
-    EXPECT_TRUE(Holds<RequestFailedException>(e2));
+    EXPECT_TRUE(FailsWith<RequestFailedException>(e2, "down", ServiceErrorCode::Transport));
     // The two scripted kinds must stay distinguishable, so a request failure may not pass for an
     // authentication one.
-    EXPECT_FALSE(Holds<AuthenticationException>(e2));
+    EXPECT_FALSE(Holds<AuthenticationException>(e2)) << DescribeEnd(e2);
     EXPECT_FALSE(PlayerAuthenticationService::Current().IsSignedIn());
-    EXPECT_EQ(RunTask(g, PlayerAuthenticationService::Current().SignInAnonymouslyAsync()), nullptr);
+    EXPECT_TRUE(
+        Succeeds(RunTask(g, PlayerAuthenticationService::Current().SignInAnonymouslyAsync())));
     EXPECT_TRUE(PlayerAuthenticationService::Current().IsSignedIn());
     EXPECT_EQ(PlayerAuthenticationService::Current().AccessToken(), "token-1");
     std::optional<std::string> name;
     // The optional passed last receives the task's result, while the return value still reports
     // the exception.
-    EXPECT_EQ(RunTask(g, PlayerAuthenticationService::Current().GetPlayerNameAsync(true), &name),
-              nullptr);
+    EXPECT_TRUE(Succeeds(
+        RunTask(g, PlayerAuthenticationService::Current().GetPlayerNameAsync(true), &name)));
     EXPECT_EQ(name, "BraveOtter#1024");
     // Failed calls are counted too: two scripted failures and one default success make 3.
     EXPECT_EQ(d.auth->script.Count("SignInAnonymously"), 3);
@@ -125,6 +177,23 @@
     EXPECT_EQ(d.auth->script.Of("SignInWithUsernamePassword")[0].args[0], "u");
 }
 
+TEST(ServiceDoublesTest, HeldFailureArrivesAfterReleaseWithTextAndCode) {
+    Game g;
+    ServiceDoubles d;
+    // Not the code an authentication outcome has by default, so a dropped code would show.
+    d.auth->script.Push(
+        "SignInWithUsernamePassword",
+        Outcome::Authentication("slow down", ServiceErrorCode::TooManyAttempts).Held());
+    auto t = PlayerAuthenticationService::Current().SignInWithUsernamePasswordAsync("u", "p");
+    g.Step(5);
+    EXPECT_FALSE(t.done());
+    d.auth->ReleaseHeld();
+    EXPECT_FALSE(t.done());  // later, never during the release
+    EXPECT_TRUE(FailsWith<AuthenticationException>(RunTask(g, std::move(t)), "slow down",
+                                                   ServiceErrorCode::TooManyAttempts));
+    EXPECT_FALSE(PlayerAuthenticationService::Current().IsSignedIn());
+}
+
 TEST(ServiceDoublesTest, GamesServiceAndBackendAndLobbies) {
     Game g;
     ServiceDoubles d;
@@ -147,25 +216,28 @@
         HostedGameBackend::Current().GetLeaderboard({"BlocksPlaced", 5, {}}, nullptr, nullptr),
         BackendLoginRequiredException);
     d.backend->script.Push("LoginWithEmailAddress", Outcome::Request("bad", 10));
-    int fails = 0, oks = 0;
-    // The first login takes the scripted failure and the second the default success. The
-    // comparison adds 1 only if the code is 10, so fails checks the code as well as the count.
+    std::vector<BackendError> errors;
+    int oks = 0;
+    // The first login takes the scripted failure and the second the default success. The errors
+    // are kept whole, so a wrong code or text is shown as it arrived.
     for (int i = 0; i < 2; ++i)
         HostedGameBackend::Current().LoginWithEmailAddress(
             {"a@b.c", "pw"}, [&](const LoginResult&) { ++oks; },
-            [&](const BackendError& e) { fails += e.code == 10; });
-    g.Step(2);
-    EXPECT_EQ(fails, 1);
+            [&](const BackendError& e) { errors.push_back(e); });
+    g.Step(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 10);
+    EXPECT_EQ(errors[0].message, "bad");
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(HostedGameBackend::Current().IsClientLoggedIn());
 
     d.lobbies->lobbies = {{"1", "a", "A", 4, 1, ""}, {"2", "b", "B", 4, 1, ""}};
     std::optional<std::vector<Lobby>> got;
     // Two lobbies exist but one is asked for, so the argument must cap the result.
-    EXPECT_EQ(RunTask(g, LobbyService::Current().QueryLobbiesAsync(1), &got), nullptr);
+    EXPECT_TRUE(Succeeds(RunTask(g, LobbyService::Current().QueryLobbiesAsync(1), &got)));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 1u);
     // Neither lobby in the list has the id "9".
-    EXPECT_TRUE(
-        Holds<LobbyServiceException>(RunTask(g, LobbyService::Current().JoinLobbyByIdAsync("9"))));
-}
+    EXPECT_TRUE(FailsWith<LobbyServiceException>(
+        RunTask(g, LobbyService::Current().JoinLobbyByIdAsync("9"))));
+}
